When the service ends with no screen, questions nobody can answer are still put. The autostart offer falls back on its default Ja and counts as made. Unattended, leave that offer open for a later end, and hang up at log-off without asking.

autostartAnbieten returns early only when AutoRunQuestion is already set. Otherwise it writes the switch as true, returns if m_autostart.vorhanden() holds, and then calls m_dialoge.frage. Dialoge has unbeaufsichtigt() for the case where no screen exists and nobody can see or answer a box, but this path does not consult it. frage preselects Ja by default, and an unattended dialog port probably returns that default. The user then gets an autostart entry without having agreed to it, and because the switch is set, the offer never returns.

The switch must therefore stay unwritten when a question would be needed and nobody can answer it. A plain guard at the top of the function would be shorter, but it would also change the case where an entry already exists. That case needs no answer, and today it marks the question as settled. I read vorhanden() once before the write and return early only when the entry is missing and the dialog is unattended. Having the caller pass the information in would spread knowledge the dialog port already has, and it would skip the existing-entry case too.

Take AutoRunQuestion unset, no entry and unbeaufsichtigt() true. Today the switch becomes true and frage is called; afterwards the function returns with the switch still unset and no box. With an existing entry and the same unattended dialog, the switch becomes true and no question is put, both before and after. With a screen, the write still comes before the question.

trennenBeimAbmelden has the same gap: with fragenErlaubt true, dfueVerbindung true and the right NichtSpeichern, it goes on to build the question even when nobody can read it. It already returns true when asking is not permitted, so I return true for an unattended dialog as well. The unattended default is probably to hang up anyway, so the visible difference should be only that the question text is no longer printed. Tests should use a dialog double whose unbeaufsichtigt() returns true and check that neither function asks, that AutoRunQuestion stays unset without an entry, and that it is set with one.

@@ -63,9 +63,15 @@
 {
     if (m_einstellungen.leseSchalter(Schluessel::AutoRunQuestion).wertOder(false))
         return;
+    const bool vorhanden = m_autostart.vorhanden();
+    // Without a screen the box would take its default Ja and create an entry nobody agreed to.
+    // The switch stays unset, so the offer comes at a later end that somebody attends. An entry
+    // that exists needs no answer and settles the question even then.
+    if (!vorhanden && m_dialoge.unbeaufsichtigt())
+        return;
     // best effort: the question comes once more at the next end
     (void)m_einstellungen.schreibeSchalter(Schluessel::AutoRunQuestion, true);
-    if (m_autostart.vorhanden())
+    if (vorhanden)
         return;
     const Antwort a =
         m_dialoge.frage(QStringLiteral("Möchten Sie, dass Vantor Tarimon in Zukunft beim Anmelden am Desktop\n"
@@ -83,6 +89,10 @@
     // When any of the three conditions is missing, the answer is to hang up without asking.
     if (!fragenErlaubt || !dfueVerbindung || !rechte.darf(Recht::NichtSpeichern))
         return true;
+    // Nobody can read the question or answer Nein without a screen: hang up as when asking is
+    // not allowed.
+    if (dialoge.unbeaufsichtigt())
+        return true;
     const QString text =
         QStringLiteral("Es besteht noch eine DFÜ-Verbindung mit %1.\n\nMöchten Sie, dass Vantor Tarimon diese "
                        "Verbindung jetzt trennt?\n\n(Sie sollten die Verbindung allerdings nicht trennen, wenn "
